The app command set's show and hide commands do nothing: a page that asks the program to hide its windows gets no effect, and neither does one that asks to show them. Please make both work. Hiding should take every open window off the desktop, and showing should make every open window visible again, with the keyboard focus back where it was before the hiding. A user facing a fully hidden program has no window to click, so starting the program again should also bring back the windows that were hidden this way, with the main window in front.

The app set takes its operations from the `AppServices` that `app_services` builds, and two of those operations are empty lambdas: `show_all` and `hide_all`. The comment above the function says so openly. A page that asks the program to hide therefore has no effect on any window. The windows can already do what is needed, because `raise_window` sets `WindowFlag::Visible` on one of them. What is missing is code that does this for all of them.

The third empty operation, `set_theme`, stays empty. The shell's `Window` reports a theme but offers no way to set one, so there is nothing to connect it to. The comment above `app_services` has to be narrowed so that it mentions the theme alone.

The smallest answer would be two loops over `state.windows`, one setting the flag to false and one setting it to true. That satisfies the two commands but leaves a trap. Once every window is hidden, the user has nothing to click, and the natural move is to start the program again. A later start hands its arguments over and calls `raise_window` for the main label only, so any other hidden window would stay out of reach until a page showed it. The hiding therefore has to be remembered, and the later-start handler has to be able to undo it.

I put that memory in a small class, `AppVisibility`, which the app services and the later-start handler share. It holds the windows that `hide_all` took away and the one that had the focus. It could live in `AppState`, but that would spread a detail of these two commands into a structure the whole program uses. A local class held by a `shared_ptr` is enough.

Its references need care. The services end up inside a plugin, and the application state owns the plugin list, so a strong pointer back to the state would form a cycle. `AppVisibility` keeps a `weak_ptr` to the state, as `menu_services` does. It also remembers windows by `weak_ptr` rather than by label. A hidden window can be closed, and another can later be made with the same label; a remembered label would then point at a window that was never hidden.

The two directions are deliberately different. `AppServices` describes `show_all` as showing every window of the program, so it shows each open window, including one that was hidden before the hiding. The later start is not that request. It only undoes the hiding, so `undo_hide` shows just the remembered windows and leaves alone a window the program keeps hidden on purpose.

Take three open windows: "main", visible and focused; "notes", visible; and "log", hidden by the program. Today a call to hide leaves all three as they are. With the new code, `hide_all` keeps "main" and "notes" in its list, records "main" as focused, and hides both. If a page then asks to show, all three become visible and "main" gets the focus. If the user starts the program again instead, "main" and "notes" come back, "log" stays hidden, and `raise_window` brings "main" to the front.

The focus has to be read before the first window disappears, because hiding the focused window may well make the desktop pass the focus to another one. So `hide_all` looks for `WindowFlag::Focused` in a loop of its own and only then hides anything. `show_all` gives the focus back only when the remembered window is still open and still hidden at that moment. If a page has shown that window by itself in the meantime, the user may be working somewhere else, and taking the focus away would be rude. When no hiding came first, showing moves no focus at all.

Repeated calls matter too. A second hide with nothing visible must not wipe what the first one remembered, so `hide_all` returns early when no visible window is found. If some windows have come back in between, the entries for those windows, and for closed ones, are dropped before the new ones are added. Otherwise "notes", hidden, shown by a page and hidden again, would sit in the list twice.

Threads and locks decide how the services call the class. The shell's windows are to be used on the main thread only, and the plugin list runs a command's handler while holding its lock. Changing a window's visibility can raise window events, and I would rather not have those handled inside that lock. Both operations therefore post their work to the event loop, which runs posted tasks on the main thread in order, so a hide followed by a show ends with the windows shown. The price is that the command can be answered slightly before the windows change.

Window events are also a reason to work through a copy of the list. If a handler closes or opens a window while I iterate over `state.windows`, the iteration breaks. A helper, `still_open`, collects shared pointers to the windows that are open, and the loops run over those. A window destroyed halfway is harmless, because its calls then do nothing. `raise_window` has the same loop and the same checks, so it uses the helper as well; it still shows, un-minimises and focuses the window with the given label.

In `run_application` the `AppVisibility` must exist before `claim_single_instance`, because the later-start handler captures it. I create it right after `app->loop` is set. In the handler, `undo_hide` runs before `raise_window`, so the main window takes the focus last and ends up in front. When nothing was hidden, `undo_hide` has nothing to go through, and a later start does what it does today.

`app_services` gains a parameter for the shared object. It sits in an unnamed namespace, so only the call in `run_application` has to follow. The signatures that other files use do not change, and the set of fields in `AppServices` is the same as before.

A test should pin down the list handling with stand-in windows: hide then show restores the focus, a second hide keeps the first one's memory, a later start leaves a deliberately hidden window hidden, and a window closed while hidden is skipped. The class is local to this source file, so such a test would have to go through the running program or wait until the class gets a header of its own. What still has to be checked by hand on each desktop is where the window manager places a window that is shown again, since that is probably its decision and not ours.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/channel_plugin.hpp"
 #include "bridge/page_scripts.hpp"
@@ -52,14 +56,24 @@
   return config::load_default_icon(config::embedded_icon_images(), shell::large_icon_size());
 }
 
+// The windows open now, as a list of its own: changing a window may run
+// handlers that change the application's list.
+std::vector<std::shared_ptr<shell::Window>> still_open(const AppState& state) {
+  std::vector<std::shared_ptr<shell::Window>> windows;
+  for (const auto& open : state.windows) {
+    if (open.window && open.window->is_open()) windows.push_back(open.window);
+  }
+  return windows;
+}
+
 // A later start asked for the program: its main window comes forward,
 // shown and un-minimised, and takes the focus where the desktop allows.
-void raise_window(AppState& state, const std::string& label) {
-  for (const auto& open : state.windows) {
-    if (!open.window || open.window->label() != label || !open.window->is_open()) continue;
-    open.window->set_flag(shell::WindowFlag::Visible, true);
-    open.window->set_flag(shell::WindowFlag::Minimized, false);
-    open.window->focus();
+void raise_window(const AppState& state, const std::string& label) {
+  for (const auto& window : still_open(state)) {
+    if (window->label() != label) continue;
+    window->set_flag(shell::WindowFlag::Visible, true);
+    window->set_flag(shell::WindowFlag::Minimized, false);
+    window->focus();
   }
 }
 
@@ -128,9 +142,80 @@
           }};
 }
 
-// The app set's view of the program. Showing and hiding every window and
-// the app theme are not implemented on this platform yet: they do nothing.
-window::AppServices app_services(const AppState& app, std::shared_ptr<window::ResourceTable> resources,
+// Hides the program's windows together and shows them again, for the app
+// set. It remembers what it hid: with no window left to click, starting the
+// program again is the user's way back, and that start undoes the hiding.
+// Main thread only.
+class AppVisibility {
+ public:
+  explicit AppVisibility(std::weak_ptr<AppState> app) : app_(std::move(app)) {}
+
+  // Hides every visible window.
+  void hide_all() {
+    auto windows = open_now();
+    std::erase_if(windows, [](const auto& window) { return !window->flag(shell::WindowFlag::Visible); });
+    // Nothing to hide: what an earlier hiding remembered still holds.
+    if (windows.empty()) return;
+    // Windows closed or shown one by one since then are no longer hidden.
+    std::erase_if(hidden_, [](const auto& known) {
+      auto window = known.lock();
+      return !window || !window->is_open() || window->flag(shell::WindowFlag::Visible);
+    });
+    // Read before the first window goes: the desktop may then pass the
+    // focus on to another one.
+    focused_.reset();
+    for (const auto& window : windows) {
+      if (window->flag(shell::WindowFlag::Focused)) focused_ = window;
+    }
+    for (const auto& window : windows) {
+      hidden_.push_back(window);
+      window->set_flag(shell::WindowFlag::Visible, false);
+    }
+  }
+
+  // Shows every window, also those hidden before hide_all. The window that
+  // had the focus gets it back, unless it was shown by itself since.
+  void show_all() {
+    auto focused = focused_.lock();
+    const bool give_focus = focused && focused->is_open() && !focused->flag(shell::WindowFlag::Visible);
+    hidden_.clear();
+    focused_.reset();
+    for (const auto& window : open_now()) show(*window);
+    if (give_focus) focused->focus();
+  }
+
+  // Shows the windows hide_all hid and no others; the focus is the
+  // caller's to give.
+  void undo_hide() {
+    focused_.reset();
+    const auto hidden = std::exchange(hidden_, {});
+    for (const auto& known : hidden) {
+      if (auto window = known.lock(); window && window->is_open()) show(*window);
+    }
+  }
+
+ private:
+  static void show(shell::Window& window) {
+    if (!window.flag(shell::WindowFlag::Visible)) window.set_flag(shell::WindowFlag::Visible, true);
+  }
+
+  std::vector<std::shared_ptr<shell::Window>> open_now() const {
+    auto state = app_.lock();
+    if (!state) return {};
+    return still_open(*state);
+  }
+
+  // Weak: the application state owns the plugins that hold this object.
+  std::weak_ptr<AppState> app_;
+  // The windows themselves, not their labels, which a later window may take.
+  std::vector<std::weak_ptr<shell::Window>> hidden_;
+  std::weak_ptr<shell::Window> focused_;
+};
+
+// The app set's view of the program. The app theme is not implemented on
+// this platform yet: setting it does nothing.
+window::AppServices app_services(const AppState& app, std::shared_ptr<AppVisibility> visibility,
+                                 std::shared_ptr<window::ResourceTable> resources,
                                  std::shared_ptr<window::AppListeners> listeners) {
   return {.identity = app.context.identity,
           .shell_version = std::string(shell::shell_version()),
@@ -139,8 +224,10 @@
           .listeners = std::move(listeners),
           .resources = std::move(resources),
           .default_icon = [icon = app.context.default_icon] { return icon; },
-          .show_all = [] {},
-          .hide_all = [] {},
+          // Posted: windows change on the main thread, and outside the
+          // plugin list's lock, which is held while a command runs.
+          .show_all = [loop = app.loop, visibility] { loop->post([visibility] { visibility->show_all(); }); },
+          .hide_all = [loop = app.loop, visibility] { loop->post([visibility] { visibility->hide_all(); }); },
           // Exit requests are never prevented, so this ends the run.
           .exit = [loop = app.loop](int code) { loop->request_exit(code); },
           .set_theme = [](std::optional<window::AppTheme>) {}};
@@ -223,6 +310,9 @@
   // desktop entry by this name.
   shell::set_program_identity(app->context.identity.identifier);
   app->loop = loop->get();
+  // Shared by the app set, which hides and shows the windows, and by later
+  // starts, which bring hidden ones back.
+  auto visibility = std::make_shared<AppVisibility>(app);
 
   // Links of the program's scheme, from this start's arguments and from
   // later starts, which hand theirs over and end.
@@ -235,8 +325,12 @@
   std::weak_ptr<AppState> weak_state = app;
   auto role = shell::claim_single_instance(
       app->context.identity.identifier, arguments,
-      [weak_state, links, main_label](std::vector<std::string> later) {
-        if (auto state = weak_state.lock()) raise_window(*state, main_label);
+      [weak_state, links, main_label, visibility](std::vector<std::string> later) {
+        if (auto state = weak_state.lock()) {
+          // The main window comes last, so that it ends up in front.
+          visibility->undo_hide();
+          raise_window(*state, main_label);
+        }
         links->take(later);
       });
   if (!role) std::fprintf(stderr, "running on its own: %s\n", role.error().c_str());
@@ -266,7 +360,7 @@
   auto image_pool = std::make_shared<WorkerPool>("image", 2);
   ShellPluginServices shell_services{
       .paths = path_services(app->context.identity.identifier),
-      .app = app_services(*app, resources, app_listeners),
+      .app = app_services(*app, visibility, resources, app_listeners),
       .resources = resources,
       // Decoding may take long for a large file: it has a pool of its own,
       // which the menu set's icons share.
